Several pointer rule cases still pass when the rule they name is broken. The move fed to the far-out area lands outside it even if the subtraction wraps, and the press-outside case would not notice a wrongly taken capture. The far positions are checked on x alone. Make these cases fail when their rule does. Also pin the area's first and last pixels on both axes, moves over its top and right edge, and a double click of a further button. Keep every present check, and expect only what the rules already give.

The clearest fault is in the last check of the far positions test. Its comment says that the difference from the corner must not wrap around into the area, and it feeds a move at (INT64_MAX, INT64_MIN) to an area with its corner at (INT64_MIN + 5, INT64_MAX - 5). The area is 10 by 10, and the check expects no event.

The arithmetic shows that this input cannot prove the claim. On y, INT64_MIN less INT64_MAX - 5 is 6 after wrapping in 64 bits, which is inside the 10 pixels. On x, INT64_MAX less INT64_MIN + 5 is -6 after wrapping, which is outside. A position has to be inside on both axes, so an implementation that wraps on both of them still gives a count of 0, and the check passes. Signed overflow is formally undefined in C++, but wrapping is the usual result and the one the comment has in mind.

The direction matters here. The largest possible positive difference of two 64-bit values is one less than 2 to the power 64, which wraps to -1. A positive overflow therefore always comes out negative and can never land in an area. Only a position near the bottom of the range, taken from a corner near the top, can wrap into one.

I could put both corners at INT64_MAX - 5 and feed INT64_MIN on both axes, which would catch an implementation that wraps everywhere. It would still miss a fault on one axis, because the sound axis would keep the move outside. So I give each axis its own row and leave the other axis plainly inside. In the x row the corner is (INT64_MAX - 5, 272) and the move is (INT64_MIN, 280). A wrapped x would give area position (6, 8), so a faulty FeedPointer would report an entry and a move, 2 events, where the row expects 0. The y row mirrors this with area position (8, 6).

The present mixed input stays as a third row. It is a weak test of wrapping into the area, but it is a valid check that feeds an extreme difference on both axes at once, and I have no reason to lose it. Every row gets a new PointerTracker, so no entry or capture carries over from one row to the next.

The positive direction still needs a check that can fail, and the count of an uncaptured move cannot provide it. The reported position can. The header promises that event positions are clamped to the 32-bit range, and a captured pointer reports wherever it is. So I start a capture in an area whose corner is (INT64_MIN + 5, INT64_MAX - 20) and then move to (INT64_MAX, INT64_MIN). The right answer is one event at (INT32_MAX, INT32_MIN), while a wrapped difference would report (-6, 21).

I choose INT64_MAX - 20 for that corner, and not INT64_MAX - 5, so that the whole 10-pixel area lies within the 64-bit range. The press at (INT64_MIN + 7, INT64_MAX - 18) is then an ordinary position in the area, (2, 2). I check its count and position too, so a failure there is not mistaken for a clamping fault in the move that follows.

The table of far positions has a related gap. It holds one raw x per row, the loop feeds y as 300 every time, and only events.x is compared. An implementation that clamps x correctly and truncates y would pass all five rows. I give each row an x and a y together with the area position expected for both. The five x rows keep their present inputs and expected x values, and now also expect y to be 28, which is 300 less the corner's 272.

The y rows follow the same pattern with the other corner value. INT32_MAX must report INT32_MAX - 272, and INT32_MAX + 273 is one past the range in area coordinates, so it must be held at INT32_MAX. The 32-bit minimum and both 64-bit extremes complete the set. The x for those rows is 20, which is area position 8. The alternative is a second loop for y, but a single table keeps the two axes side by side and also catches an implementation that swaps them.

The case for a press outside followed by a move into the area makes a promise that its steps do not test. Its name says that the press captures nothing, yet while the left button is held the pointer only visits (30, 20) and (40, 20), both inside. Suppose the rules wrongly took a capture when the pointer came in with a button down. The moves would still give 2 and 1, the release would give 2 and end the capture, and the last move to 700 would give the single leave. Every count would match.

The difference only shows outside the area while the button is down. So before the release I move to x 700, which must be the one leave, then to x 701, which must give nothing, then back to (40, 20), which is an entry and a move. Under the wrongly taken capture, the step at 701 would give 1 where 0 is expected. Ending back at (40, 20) with the pointer inside means the release and the final leave keep their present counts of 2 and 1.

The case for a further button has a smaller version of the same weakness. It says that button 8 counts as the middle one, but it only presses and releases it. The rules give a double click its extra click for left and right only, so a double click of button 8 must give 1 event. An implementation that withheld the click from kMiddleButton alone would give 2 and go unnoticed here. I add the double click and its release, each expecting 1.

The limits of the area deserve the same precision. The case for coming in starts at (100, 50) and goes to (655, 335), which pins the last pixel on both axes but not the first. A new case enters at each of the four corner pixels and steps out by one position, once over each side. Each entry must give 2 events and each step out 1, so a bound that is off by one on any side changes a count. NamedCases also compares the reported position, which covers the leave at -1 on either axis. In the case for the 2-pixel edge, the top gets a wheel step at (300, -1) but no move, and nothing is fed on the right. I add moves there at both edge positions, which must give nothing because the pointer has not been inside.

All of these expectations follow from the rules stated in the header and from counts that neighbouring cases already use, so they should hold for the rules as they stand. What I still have to confirm by running the tests is that FeedPointer handles the extreme corners on each axis separately, because the present far check does not establish that. If one of those rows fails, it points to a real fault in the rules, and the expected value should not be relaxed to hide it.

@@ -60,6 +60,15 @@
 const std::vector<Case> kCases = {
     {"coming in gives entry and move, each move in the area one",
      {{A::Move, 100, 50, 0, 0, 2}, {A::Move, 101, 50, 0, 0, 1}, {A::Move, 655, 335, 0, 0, 1}}},
+    {"the four corner pixels are inside, one position further out is the leave",
+     {{A::Move, 0, 0, 0, 0, 2},
+      {A::Move, -1, 0, 0, 0, 1},
+      {A::Move, 0, 335, 0, 0, 2},
+      {A::Move, 0, 336, 0, 0, 1},
+      {A::Move, 655, 0, 0, 0, 2},
+      {A::Move, 655, -1, 0, 0, 1},
+      {A::Move, 655, 335, 0, 0, 2},
+      {A::Move, 656, 335, 0, 0, 1}}},
     {"the first position outside is the one leave",
      {{A::Move, 650, 100, 0, 0, 2},
       {A::Move, 656, 100, 0, 0, 1},
@@ -71,6 +80,10 @@
       {A::Press, -2, 100, kLeftButton, kLeftButton, 0},
       {A::Release, -2, 100, kLeftButton, 0, 0},
       {A::Wheel, 300, -1, 0, 0, 0},
+      {A::Move, 300, -1, 0, 0, 0},
+      {A::Move, 300, -2, 0, 0, 0},
+      {A::Move, 656, 100, 0, 0, 0},
+      {A::Move, 657, 100, 0, 0, 0},
       {A::Move, 300, 336, 0, 0, 0},
       {A::Move, 300, 337, 0, 0, 0}}},
     {"leaving across the left edge carries the position outside",
@@ -95,7 +108,10 @@
       {A::DoubleClick, 10, 20, kMiddleButton, kMiddleButton, 1},
       {A::Release, 10, 20, kMiddleButton, 0, 1}}},
     {"a further button counts as the middle one",
-     {{A::Press, 10, 20, 8, 8, 1}, {A::Release, 10, 20, 8, 0, 1}}},
+     {{A::Press, 10, 20, 8, 8, 1},
+      {A::Release, 10, 20, 8, 0, 1},
+      {A::DoubleClick, 10, 20, 8, 8, 1},
+      {A::Release, 10, 20, 8, 0, 1}}},
     {"the wheel in the area gives one, outside nothing",
      {{A::Wheel, 10, 20, 0, 0, 1}, {A::Wheel, 700, 20, 0, 0, 0}}},
     {"a press in the area captures every move until the buttons are up",
@@ -125,6 +141,10 @@
      {{A::Press, -100, 20, kLeftButton, kLeftButton, 0},
       {A::Move, 30, 20, 0, kLeftButton, 2},
       {A::Move, 40, 20, 0, kLeftButton, 1},
+      // Outside with the button still down: a capture would report the move to 701 too.
+      {A::Move, 700, 20, 0, kLeftButton, 1},
+      {A::Move, 701, 20, 0, kLeftButton, 0},
+      {A::Move, 40, 20, 0, kLeftButton, 2},
       {A::Release, 40, 20, kLeftButton, 0, 2},
       {A::Move, 700, 20, 0, 0, 1}}},
     {"a second button pressed in the area while one is held outside captures nothing",
@@ -175,18 +195,25 @@
 // Positions far outside, as a capture can report them: the difference from
 // the area's corner is taken in 64 bits and held to the 32-bit range.
 TEST(PointerRules, FarPositionsStayInTheIntRange) {
-    // position is the raw window x fed during a capture; area is the x the event must report after
-    // the corner's 12 is subtracted.
+    // x and y are the raw window position fed during a capture; areaX and areaY are what the event
+    // must report after the corner (12, 272) is subtracted.
     const struct {
         const char* name;
-        std::int64_t position;
-        std::int32_t area;
+        std::int64_t x;
+        std::int64_t y;
+        std::int32_t areaX;
+        std::int32_t areaY;
     } cases[] = {
-        {"int maximum", INT32_MAX, INT32_MAX - 12},
-        {"one past it", std::int64_t(INT32_MAX) + 13, INT32_MAX},
-        {"int minimum", INT32_MIN, INT32_MIN},
-        {"64-bit minimum", INT64_MIN, INT32_MIN},
-        {"64-bit maximum", INT64_MAX, INT32_MAX},
+        {"x int maximum", INT32_MAX, 300, INT32_MAX - 12, 28},
+        {"x one past it", std::int64_t(INT32_MAX) + 13, 300, INT32_MAX, 28},
+        {"x int minimum", INT32_MIN, 300, INT32_MIN, 28},
+        {"x 64-bit minimum", INT64_MIN, 300, INT32_MIN, 28},
+        {"x 64-bit maximum", INT64_MAX, 300, INT32_MAX, 28},
+        {"y int maximum", 20, INT32_MAX, 8, INT32_MAX - 272},
+        {"y one past it", 20, std::int64_t(INT32_MAX) + 273, 8, INT32_MAX},
+        {"y int minimum", 20, INT32_MIN, 8, INT32_MIN},
+        {"y 64-bit minimum", 20, INT64_MIN, 8, INT32_MIN},
+        {"y 64-bit maximum", 20, INT64_MAX, 8, INT32_MAX},
     };
     PointerTracker tracker;
     // The press at window (20, 280) is area (8, 8), inside, so it starts a capture; every later
@@ -195,19 +222,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlotEvents events =
-            FeedPointer(tracker, kPlot, RawPointerInput{A::Move, c.position, 300, 0, kLeftButton});
-        // One event each, because the capture reports every move even though x is outside the
-        // area.
+            FeedPointer(tracker, kPlot, RawPointerInput{A::Move, c.x, c.y, 0, kLeftButton});
+        // One event each, because the capture reports every move even though the position is
+        // outside the area.
         EXPECT_EQ(events.count, 1);
-        EXPECT_EQ(events.x, c.area);
+        EXPECT_EQ(events.x, c.areaX);
+        EXPECT_EQ(events.y, c.areaY);
     }
-    // An area whose corner lies far out does not overflow either.
-    const PlotArea far{INT64_MIN + 5, INT64_MAX - 5, 10, 10};
-    // The new tracker has no capture, and the move lies far from this corner. Taking the
-    // difference from the corner must not wrap around into the area, so no event is expected.
-    PointerTracker other;
-    EXPECT_EQ(FeedPointer(other, far, RawPointerInput{A::Move, INT64_MAX, INT64_MIN, 0, 0}).count,
-              0);
+    // An area whose corner lies far out does not overflow either. INT64_MIN less a corner at
+    // INT64_MAX - 5 would wrap to 6, inside the 10 pixels. Each axis has a row where the other one
+    // is plainly inside, so a wrap on that axis alone would already give an entry and a move.
+    const struct {
+        const char* name;
+        PlotArea area;
+        std::int64_t x;
+        std::int64_t y;
+    } outside[] = {
+        {"x far left of the corner", {INT64_MAX - 5, 272, 10, 10}, INT64_MIN, 280},
+        {"y far above the corner", {12, INT64_MAX - 5, 10, 10}, 20, INT64_MIN},
+        {"far out on both axes", {INT64_MIN + 5, INT64_MAX - 5, 10, 10}, INT64_MAX, INT64_MIN},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        // The new tracker has no capture, so a move outside the area gives no event.
+        PointerTracker other;
+        EXPECT_EQ(FeedPointer(other, c.area, RawPointerInput{A::Move, c.x, c.y, 0, 0}).count, 0);
+    }
+    // INT64_MAX less a corner at INT64_MIN + 5 would wrap to -6, which is outside as well, so only
+    // the position that a capture reports can show it. On y the wrapped value would be 21.
+    const PlotArea far{INT64_MIN + 5, INT64_MAX - 20, 10, 10};
+    PointerTracker holding;
+    const PlotEvents press =
+        FeedPointer(holding, far,
+                    RawPointerInput{A::Press, INT64_MIN + 7, INT64_MAX - 18, kLeftButton,
+                                    kLeftButton});
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 2);
+    EXPECT_EQ(press.y, 2);
+    const PlotEvents move =
+        FeedPointer(holding, far, RawPointerInput{A::Move, INT64_MAX, INT64_MIN, 0, kLeftButton});
+    EXPECT_EQ(move.count, 1);
+    EXPECT_EQ(move.x, INT32_MAX);
+    EXPECT_EQ(move.y, INT32_MIN);
 }
 
 }  // namespace
